The statistics benchmarks repeat themselves. The code that sets up statistics following the grid stands twice in columnChosen, and the same timing, unit and iteration settings are spelt out for each of the three benchmarks. The calls also end in a bare true or false that does not say whether the column is chosen for the first time or again. A change made in one copy and missed in another would make the figures incomparable without any warning. State each of these once and make the calls readable. Benchmark names, settings and the work measured must stay as they are.

columnChosen needs a CatalogueStatistics that follows the view in two situations: once before the loop, and again in every iteration when firstTime is true. Both places spell out the same two steps, make_unique on view() and then setFollowing(true). The second step is easy to lose, because its absence would still compile. According to the class's own description, statistics that do not follow stay as they were, so a forgotten call would leave nothing sensible to measure.

The registrations have the same weakness. BM_AuthorsFirstTime, BM_AuthorsAgain and BM_PublishersFirstTime each carry the chain UseManualTime, Unit with kMillisecond, and Iterations(3). These benchmarks exist to be compared with one another, first time against again and authors against publishers. If someone raised the iteration count in one chain only, the comparison would become uneven and nothing would point it out.

The third awkward point is the flag. A call such as columnChosen(state, Field::Autore, true) makes the reader go back to the signature to learn what true means. An enum with the values FirstTime and Again says it at the call and matches the words already used in the benchmark names. I call it ColumnChoice rather than something shorter, because a general name in the anonymous namespace could become ambiguous with a global name from one of the included headers.

For the setup I add a small function, followingStatistics, which returns a unique_ptr. The pointer has to stay, since the first-time case replaces the object in each iteration, and the assignment keeps its present order: the new statistics are built before the old ones are destroyed. I considered splitting columnChosen into two functions, one for each case. The loop and its measurement would then have to be shared through yet another function, and more code would move than the single condition deserves.

For the registrations, BENCHMARK_CAPTURE would remove the three wrapper functions altogether, but it builds names from the function and a case name, so BM_AuthorsFirstTime and the others would be renamed. Anyone who filters by name or compares saved results would notice. I therefore keep the wrappers and pass the shared settings through Apply, which calls the given function on the benchmark being registered. A generic lambda with an auto* parameter avoids writing the library's internal Benchmark type in this file. It captures nothing, so it converts to the plain function pointer that Apply takes.

Take Field::Autore for the first time, with three iterations. Under the present lines one statistics object is made before the loop and one more in each iteration, four in all, and each is set to follow. Under the new lines followingStatistics is called once before the loop and three times inside it, which again gives four following objects. With Again, the condition is false in both versions, and the one object made before the loop serves all three iterations with what it has learned.

One detail tempts me to go further. In the first-time case, the object made before the loop counts the column and is then thrown away at the first iteration, so that count looks wasted. I leave it alone. It makes sure that view(), and the catalogue behind it, exist before the loop begins, and it probably warms up whatever is initialised only once. Removing it could shift the figures, which a tidying of the code must not do.

The timed part is not affected. The object is created, and the column is set back to Lingua, before start is read, so the extra function call falls outside the measured interval. The comment above columnChosen currently describes the two cases in terms of learned values, and I reword it so that it follows the two enum values. The explanation of what is learned stays there, because the enum names alone do not say why choosing a column again should be quicker.

No separate test seems worthwhile for a benchmark file. What should be checked is that the program still lists the same three benchmarks, each with the same iteration and manual-time settings in its name, and that a run still reports milliseconds. The compiler covers the rest: the enum is scoped, so a leftover true or false in a call to columnChosen does not convert to it and fails to build.

@@ -35,18 +35,27 @@
     return instance;
 }
 
-// A column chosen in statistics that follow the grid from Lingua, with
-// what earlier choices learned (again) or with nothing learned.
-void columnChosen(benchmark::State& state, Field field, bool firstTime)
+// New statistics that follow the grid, with nothing learned of the columns
+// that are chosen later.
+std::unique_ptr<CatalogueStatistics> followingStatistics()
 {
     auto statistics = std::make_unique<CatalogueStatistics>(view());
     statistics->setFollowing(true);
+    return statistics;
+}
+
+enum class ColumnChoice { FirstTime, Again };
+
+// A column chosen in statistics that follow the grid from Lingua: the first
+// time with nothing learned of its values, again with what earlier choices
+// learned.
+void columnChosen(benchmark::State& state, Field field, ColumnChoice choice)
+{
+    auto statistics = followingStatistics();
     statistics->setGroupField(field);
     for (auto _ : state) {
-        if (firstTime) {
-            statistics = std::make_unique<CatalogueStatistics>(view());
-            statistics->setFollowing(true);
-        }
+        if (choice == ColumnChoice::FirstTime)
+            statistics = followingStatistics();
         statistics->setGroupField(Field::Lingua);
         const auto start = std::chrono::steady_clock::now();
         statistics->setGroupField(field);
@@ -58,22 +67,28 @@
     }
 }
 
+// The settings of every benchmark here, so that their figures compare: three
+// iterations, in milliseconds, by the time that columnChosen takes itself.
+constexpr auto threeTimedChoices = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_AuthorsFirstTime(benchmark::State& state)
 {
-    columnChosen(state, Field::Autore, true);
+    columnChosen(state, Field::Autore, ColumnChoice::FirstTime);
 }
-BENCHMARK(BM_AuthorsFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AuthorsFirstTime)->Apply(threeTimedChoices);
 
 void BM_AuthorsAgain(benchmark::State& state)
 {
-    columnChosen(state, Field::Autore, false);
+    columnChosen(state, Field::Autore, ColumnChoice::Again);
 }
-BENCHMARK(BM_AuthorsAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AuthorsAgain)->Apply(threeTimedChoices);
 
 void BM_PublishersFirstTime(benchmark::State& state)
 {
-    columnChosen(state, Field::Casaedi, true);
+    columnChosen(state, Field::Casaedi, ColumnChoice::FirstTime);
 }
-BENCHMARK(BM_PublishersFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PublishersFirstTime)->Apply(threeTimedChoices);
 
 } // namespace
